LoadInterstitialAd() and LoadRewardedAd() each spell out the same load sequence: one load in flight, destroy the old ad before requesting its successor, clear the flag on success and failure, log the outcome, keep the new ad. The explanations sit in only one of them, so a correction to one is easily missed in the other. The tests for "ready" and "on screen" are repeated per kind too. Please state these shared rules once for both kinds. Log texts, their order, the remove-ads difference and what callers get must stay exactly as they are.

The interstitial and the rewarded video go through the same load today, but the code says so twice. Both functions leave early when their own flag is set, destroy and reset the ad they hold, set the flag, log a line, and request a new ad with a callback. Both callbacks test the Ref, clear the flag, treat an error or a missing ad as a failure, log the response otherwise, and store the ad. Only after that point do the two kinds really differ, because they attach different handlers.

The cost of this is drift. The comments that explain why the old ad is destroyed first, when the flag is cleared, and why a default AdError is needed stand only in the interstitial version. Someone who reads LoadRewardedAd() sees the same statements without the reasons. Someone who corrects the sequence in one function has to remember the other, and nothing in the code reminds them.

The same holds on a smaller scale for the questions asked about an ad. ShowInterstitialAd() tests the pointer and canShowAd() in negated form, and IsRewardLoaded() tests the same pair in positive form. IsShowingFullScreen() writes the overlay test out once for each pointer. These are short expressions, but they are the same rules about a full-screen ad, so they belong with the shared load.

I want the sequence in one function template in the anonymous namespace, loadFullScreen(). A template fits because InterstitialAd and RewardedAd each have their own static load() with its own callback type, while the shape of the two calls is identical. A version written against the FullScreenAd base would need casts when it stores the result, because AdManager keeps a std::shared_ptr of the concrete type for each kind.

What varies between the kinds goes into a small struct, FullScreenKind. It holds pointers to the AdManager members for the current ad, the loading flag and the unit id, plus three log texts. I prefer pointers to members over plain references because the load answers later, when the component may already be gone. The callback has to test its Ref first and only then reach the members, and a pointer to member is harmless until it is applied to a live object.

Access control needs some thought, since interstitialAd_ and rewardedAd_ are private and a free function cannot name them. The two member functions can, so each builds its own FullScreenKind and passes it on. The template only applies the pointers it receives. This leaves the class declaration alone, which matters because other files compile against it.

The handlers stay where they are, inside the two member functions. They hold the real differences: the rewarded video resets or runs actRewardSuccess through private members, while the interstitial loads its successor when it closes. I pass them as a lambda that receives the new ad and the Ref. The ad arrives as a shared pointer, so the existing warning that a handler must not capture `ad` remains true and useful at the place where it is written.

The remove-ads rule must not slip into the shared code. The interstitial asks API::IsRemoveAds() and the rewarded video deliberately does not, as its comment explains. I therefore keep that test in LoadInterstitialAd(), ahead of the shared call. It now runs before the in-flight test instead of after it, but either test alone ends the call, so the result for any combination of the two is the same.

The log needs the most care, because its wording is irregular. The interstitial failure starts with a lowercase "interstitial ad failed to load an ad with error : ", while its success line starts with "Interstitial ad loaded with response : ". Composing these from a kind name would quietly alter one of them, so the struct carries each text as it stands. The order matters too: CreateAdRequest() writes its own line about personalisation, so the shared function calls it after the "Loading the ..." line, just as both functions do now.

Take a rewarded load that answers with noFillError(), which is code 3 and "No fill.". At present isLoadingRewardAd becomes false, the log gets "Rewarded ad failed to load an ad with error : Code: 3, Message: No fill.", and rewardedAd_ stays empty. Under the shared function kind.isLoading points at the same flag and kind.failedPrefix holds the same text, so the flag, the line and the empty pointer come out the same. No retry follows in either form.

Take also an interstitial load that is requested while isLoadingInter is true and ads are not removed. Today the function returns before it destroys anything or logs anything. In the new form IsRemoveAds() gives false, loadFullScreen() reads the flag through kind.isLoading and returns at its first test. If the answer later brings neither an ad nor an error, the default AdError still gives "Code: 0, Message: " after the prefix.

Lifetimes deserve a check, because a load can start from inside the closing handler of the ad that is being replaced. The order of destroy() and reset() stays exactly as it is, so that situation is no different from today. The load callback copies the FullScreenKind, whose contents are pointers to members and string literals, so nothing in it refers to the stack frame of the function that started the load. The handler lambda passed in captures nothing.

For the questions about an ad I add isReady() and isOnScreen(), both taking a const FullScreenAd pointer that may be null. Neither needs the concrete type, so plain functions are enough here. ShowInterstitialAd() and IsRewardLoaded() use the first, and IsShowingFullScreen() uses the second for both ads. The remark that a loaded ad is not yet a showing one moves to isOnScreen(), where it explains the rule itself.

No caller should notice any of this: the facade still calls ShowInterstitialAd(), SetRewardSuccess() and ShowRewardedAd() and gets what it gets today. Tests should pin the points where sharing could go wrong. These are the exact log lines of both kinds on success and on failure, a second load request ignored while one is in flight, and a rewarded load that still goes out when ads are removed while the interstitial one does not. The existing ads tests probably cover part of this, which I still have to check.

@@ -4,11 +4,15 @@
  * full-screen kinds load a successor each time one closes. A rewarded showing is spread over
  * several callbacks that share amountReward and actRewardSuccess: the reward callback records the
  * amount, and the close callback decides whether the action runs. Callbacks can arrive after this
- * component is gone, so those that touch it hold a Ref and test it first.
+ * component is gone, so those that touch it hold a Ref and test it first. Both full-screen kinds
+ * load through loadFullScreen(); each adds only its own log texts and event handlers.
  */
 #include "services/ads/AdManager.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -21,6 +25,58 @@
 namespace fb {
 
 namespace {
+// What tells one kind of full-screen ad from the other while it loads: the members of AdManager
+// that belong to the kind, and the wording of its log lines. Members are named by pointers to
+// members, so a late callback can test its Ref before it touches any of them.
+template <class Ad>
+struct FullScreenKind {
+    std::shared_ptr<Ad> AdManager::*current;  // the ad in hand, empty when none
+    bool AdManager::*isLoading;               // a load of this kind is in flight
+    std::string AdManager::*unitId;
+    const char* loadingLine;   // logged when the load starts
+    const char* failedPrefix;  // logged in front of the error
+    const char* loadedPrefix;  // logged in front of the response
+};
+
+// Replaces the current ad of one kind with a newly loaded one. `addHandlers(ad, self)` sets the
+// events of the new ad; it runs only when the load succeeded and the manager still lives.
+template <class Ad, class AddHandlers>
+void loadFullScreen(AdManager& manager, const FullScreenKind<Ad>& kind, AddHandlers addHandlers) {
+    // One load at a time: the flag is cleared in the load callback, on success and failure alike.
+    if (manager.*kind.isLoading) return;
+    // The old ad is destroyed before its replacement is requested, so until the load succeeds
+    // there is no ad of this kind to show.
+    std::shared_ptr<Ad>& current = manager.*kind.current;
+    if (current) {
+        current->destroy();
+        current.reset();
+    }
+    manager.*kind.isLoading = true;
+    logLine(kind.loadingLine);
+    Ref<AdManager> self(manager);
+    Ad::load(manager.network(), manager.*kind.unitId, manager.CreateAdRequest(),
+             [self, kind, addHandlers](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+        if (!self) return;
+        AdManager& owner = *self;
+        owner.*kind.isLoading = false;
+        if (error || !ad) {
+            // The callback may bring neither an ad nor an error; a default error then stands in,
+            // so the log line can still be written.
+            logLine(kind.failedPrefix + error.value_or(AdError{}).describe());
+            return;
+        }
+        logLine(kind.loadedPrefix + ad->responseInfo());
+        owner.*kind.current = ad;
+        addHandlers(ad, self);
+    });
+}
+
+// There is an ad and it can be shown now.
+bool isReady(const FullScreenAd* ad) { return ad && ad->canShowAd(); }
+
+// A loaded ad is not enough; it counts as showing only while it has an overlay.
+bool isOnScreen(const FullScreenAd* ad) { return ad && ad->overlay(); }
+
 // A number as the service prints it: "1", "2.5".
 std::string shortNumber(double v) {
     // Default stream formatting drops trailing zeros, where std::to_string would give "2.500000"
@@ -123,29 +179,17 @@
 // ---------------------------------------------------------------- interstitial
 
 void AdManager::LoadInterstitialAd() {
-    // One load at a time: the flag is cleared in the load callback, on success and failure alike.
-    if (isLoadingInter || API::IsRemoveAds()) return;
-    // The old ad is destroyed before its replacement is requested, so until the load succeeds
-    // there is no interstitial to show.
-    if (interstitialAd_) {
-        interstitialAd_->destroy();
-        interstitialAd_.reset();
-    }
-    isLoadingInter = true;
-    logLine("Loading the interstitial ad.");
-    Ref<AdManager> self(this);
-    InterstitialAd::load(network(), interstitialUnitId, CreateAdRequest(),
-                         [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-        if (!self) return;
-        self->isLoadingInter = false;
-        if (error || !ad) {
-            // The callback may bring neither an ad nor an error; a default error then stands in,
-            // so the log line can still be written.
-            logLine("interstitial ad failed to load an ad with error : " + error.value_or(AdError{}).describe());
-            return;
-        }
-        logLine("Interstitial ad loaded with response : " + ad->responseInfo());
-        self->interstitialAd_ = ad;
+    // Asked here and not in loadFullScreen(), because the rewarded video loads regardless.
+    if (API::IsRemoveAds()) return;
+    const FullScreenKind<InterstitialAd> kind{
+        .current = &AdManager::interstitialAd_,
+        .isLoading = &AdManager::isLoadingInter,
+        .unitId = &AdManager::interstitialUnitId,
+        .loadingLine = "Loading the interstitial ad.",
+        .failedPrefix = "interstitial ad failed to load an ad with error : ",
+        .loadedPrefix = "Interstitial ad loaded with response : ",
+    };
+    loadFullScreen(*this, kind, [](const std::shared_ptr<InterstitialAd>& ad, Ref<AdManager> self) {
         // Captures `self` and not `ad`: a handler holding the shared pointer would make the ad own
         // itself and never be released.
         ad->onAdFullScreenContentClosed = [self] {
@@ -161,7 +205,7 @@
 
 void AdManager::ShowInterstitialAd() {
     // Readiness is tested before the gap, so a request that finds no ad does not restart the gap.
-    if (!interstitialAd_ || !interstitialAd_->canShowAd()) {
+    if (!isReady(interstitialAd_.get())) {
         logLine("Interstitial ad is not ready yet.");
         return;
     }
@@ -182,24 +226,15 @@
 void AdManager::LoadRewardedAd() {
     // Unlike the other two loads, this one does not ask IsRemoveAds(): rewarded videos stay
     // available after ads are removed.
-    if (isLoadingRewardAd) return;
-    if (rewardedAd_) {
-        rewardedAd_->destroy();
-        rewardedAd_.reset();
-    }
-    isLoadingRewardAd = true;
-    logLine("Loading the rewarded ad.");
-    Ref<AdManager> self(this);
-    RewardedAd::load(network(), rewardedUnitId, CreateAdRequest(),
-                     [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-        if (!self) return;
-        self->isLoadingRewardAd = false;
-        if (error || !ad) {
-            logLine("Rewarded ad failed to load an ad with error : " + error.value_or(AdError{}).describe());
-            return;
-        }
-        logLine("Rewarded ad loaded with response : " + ad->responseInfo());
-        self->rewardedAd_ = ad;
+    const FullScreenKind<RewardedAd> kind{
+        .current = &AdManager::rewardedAd_,
+        .isLoading = &AdManager::isLoadingRewardAd,
+        .unitId = &AdManager::rewardedUnitId,
+        .loadingLine = "Loading the rewarded ad.",
+        .failedPrefix = "Rewarded ad failed to load an ad with error : ",
+        .loadedPrefix = "Rewarded ad loaded with response : ",
+    };
+    loadFullScreen(*this, kind, [](const std::shared_ptr<RewardedAd>& ad, Ref<AdManager> self) {
         ad->onAdPaid = [](AdValue v) {
             logLine("Rewarded ad paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
         };
@@ -246,11 +281,10 @@
     });
 }
 
-bool AdManager::IsRewardLoaded() const { return rewardedAd_ && rewardedAd_->canShowAd(); }
+bool AdManager::IsRewardLoaded() const { return isReady(rewardedAd_.get()); }
 
 bool AdManager::IsShowingFullScreen() const {
-    // A loaded ad is not enough; it counts as showing only while it has an overlay.
-    return (interstitialAd_ && interstitialAd_->overlay()) || (rewardedAd_ && rewardedAd_->overlay());
+    return isOnScreen(interstitialAd_.get()) || isOnScreen(rewardedAd_.get());
 }
 
 void AdManager::SetRewardSuccess(Ref<Component> owner, std::function<void()> action) {
